Quoted and Plain test text one byte at a time, so the control characters U+0080 to U+009F, which take two bytes in UTF-8, reach the output unescaped. The separators U+2028 and U+2029 pass through as well. A scenario name holding U+0085 or U+2028 can therefore still break an error message over two lines, which Plain promises never to allow. Both functions should treat these characters like the other control characters: Quoted writes them as \u escapes with four hex digits, and Plain falls back to Quoted. Other text, malformed bytes included, and the results of Utf8ToUtf16 should stay as they are.

Plain decides whether a text can stand as it is by looking at each char separately. It falls back to Quoted for a quote, a backslash, a byte below 0x20 or the byte 0x7F. Quoted applies the same byte < 0x20 || byte == 0x7F test in its default case and copies every other byte. Both tests are right for ASCII, but they can only recognise a control character that fits in one byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the present tests let the pair through. U+0085 is the awkward one, because it means "next line" and some terminals and editors break the line there. U+2028 and U+2029, the line and paragraph separators, have the same effect in some viewers and are encoded as E2 80 A8 and E2 80 A9.

This matters because the header makes a promise about it. Quoted is documented to escape control characters as in JSON, and Plain is documented so that a name from the scenario can never break an error message over two lines. Strictly speaking, U+2028 and U+2029 are separators and not control characters, but the promise about lines covers them, so I treat them the same way.

Take the four bytes 41 C2 85 42, which are A, U+0085 and B. Today Plain finds nothing to object to and returns the same four bytes, so the line break goes straight into the message. With the new code the walk yields the code points 0x41, 0x85 and 0x42, NeedsEscape is true for 0x85, and Plain returns what Quoted gives: a quote, A, \u0085, B and a quote, ten ASCII characters in all.

Quoted shows the same difference for a text that is just U+2028. Today the three bytes E2 80 A8 come out raw between two quotes. Afterwards the default case formats 0x2028 with the existing \u%04x format, and the output is \u2028 between the quotes. The buffer of eight chars is still large enough, since the highest code point that NeedsEscape accepts is 0x2029, which takes six characters and a terminator.

The smallest remedy would be to match the byte patterns directly: C2 with a second byte below A0, and E2 80 with A8 or A9. That works, because neither C2 nor E2 can occur as a continuation byte. I decide against it because the rule would then be written in encoded form, with its own bounds checks for each length, next to a decoder in Utf8ToUtf16 that already does this work. A rule stated in code points can be compared with a Unicode table at a glance.

So I want the decoding loop of Utf8ToUtf16 to serve all three functions. It becomes WalkUtf8, which calls a visitor with each code point and the bytes that encode it. Where the loop now returns false it returns i, the offset of the sequence that it refuses, and at the end it returns i as well, which by then equals text.size(). A refusal always happens inside the loop, where i is less than text.size(), so the two outcomes cannot be confused.

Utf8ToUtf16 then clears out, passes a visitor that does the surrogate split or the plain push_back, and reports success when the returned offset equals text.size(). On bad input it still stops at the first malformed sequence, with the code points before it already appended. This matches the header, which says that out then holds a part of the text. For an empty text the loop does not run, 0 equals 0, and the result is true, as it is now.

Quoted and Plain cannot stop at bad input, because they have no way to report a failure and today they accept any bytes. WalkAllUtf8 covers this. It runs WalkUtf8, and when that stops early it passes the one byte at the stop to the visitor and resumes right after it. The byte is given the code U+FFFD, which needs no escape, so Quoted copies the byte itself and Plain does not treat it as a reason to quote.

Putting a real U+FFFD into the output in place of such a byte is tempting, because Utf16ToUtf8 does that for unpaired surrogates. However, Plain is documented to return the text as it is unless it holds a quote, a backslash or a control character, and malformed bytes are none of these. Replacing them would be a separate change of behaviour, so I keep them as they are.

Resuming after a single byte, and not after the length that the lead byte announces, is important. Take the bytes C3 22, a two-byte lead followed by a double quote. WalkUtf8 refuses the sequence at offset 0 because 22 is not a continuation byte. If I skipped two bytes, the quote would get out unescaped and end the string early. Skipping one byte means that 22 is read again as a character of its own and escaped, so the output is the same as today's. The skipped byte is never ASCII, since a byte below 0x80 always decodes by itself.

The upper bound of the range also needs care. The no-break space U+00A0 is encoded as C2 A0 and is an ordinary character, so the condition is code < 0xA0 and the space is still copied. Characters such as é, encoded as C3 A9, also pass unchanged, because the default case appends all the bytes the visitor receives and not just one.

Plain loses its early return, since the visitor cannot end the walk. It now goes through the whole text before it decides, and Quoted goes through it again if something has to be escaped. The text is probably a short name in an error message, so I prefer the simpler visitor to one that returns a flag on every call. The walk stays linear even for malformed input, because each step resumes where the last one stopped. The opening comment says that the two functions work byte by byte, so it has to change too.

A test should pin down both edges of the new range, with U+0080 and U+009F escaped and U+00A0 copied, and also U+2028 and U+2029 in both functions. It should check that newline and tab keep their short escapes, that U+007F still becomes \u007f, and that an accented name comes back from Plain without quotes. For malformed text, C3 22 and a lone 85 are good cases, because the first shows that the quote is still escaped and the second that the byte is copied. Utf8ToUtf16 deserves a case with a valid start and a truncated end, to confirm the false result and the partial output.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and quotes UTF-8 text for output. The two directions treat bad
  * input differently: Utf8ToUtf16 stops and reports failure, while Utf16ToUtf8 replaces what it
- * cannot pair and carries on. Quoted and Plain work byte by byte on UTF-8 and do not check that it
- * is well formed.
+ * cannot pair and carries on. Quoted and Plain look at whole code points, so that control
+ * characters of more than one byte are found as well, and leave malformed bytes as they are.
  */
 #include "tools/quiran_sim/utf8.h"
 
@@ -11,8 +11,13 @@
 
 namespace quiran_sim {
 
-bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
-  out->clear();
+namespace {
+
+// Calls visit(code, bytes) for each code point of `text`, where `bytes` is the part of `text` that
+// encodes it, and stops at the first sequence that is not well formed. Returns the offset of that
+// sequence, or text.size() when there is none.
+template <typename Visit>
+std::size_t WalkUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,17 +42,17 @@
       extra = 3;
       minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Guards the reads of text[i + k] below: a two-byte lead as the last byte leaves 1 byte with
     // extra at 1, and is refused.
     if (text.size() - i <= extra) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0u) != 0x80u) {
-        return false;
+        return i;
       }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3Fu);
@@ -55,8 +60,40 @@
     // Catches what the lead byte alone cannot show: overlong forms such as E0 80 80, values past
     // the end such as F4 90 80 80, and encoded surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      return false;
+      return i;
     }
+    visit(code, text.substr(i, extra + 1));
+    i += extra + 1;
+  }
+  return i;
+}
+
+// Like WalkUtf8, but carries on to the end of `text`. A byte at which no well-formed sequence
+// starts is visited alone, as U+FFFD with that byte. Only this one byte is skipped, so that a quote
+// after a truncated sequence is still seen.
+template <typename Visit>
+void WalkAllUtf8(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    text.remove_prefix(WalkUtf8(text, visit));
+    if (!text.empty()) {
+      visit(0xFFFD, text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// True for the quote, the backslash, the control characters U+0000 to U+001F and U+007F to U+009F,
+// and the separators U+2028 and U+2029, which can break a line just as U+0085 can.
+bool NeedsEscape(std::uint32_t code) {
+  return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+         code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+  out->clear();
+  const auto append = [out](std::uint32_t code, std::string_view) {
     // U+1F600 becomes 0xF600 after the subtraction, which splits into 0x3D and 0x200 and gives the
     // pair D83D DE00.
     if (code >= 0x10000) {
@@ -66,9 +103,8 @@
     } else {
       out->push_back(static_cast<char16_t>(code));
     }
-    i += extra + 1;
-  }
-  return true;
+  };
+  return WalkUtf8(text, append) == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -104,20 +140,17 @@
 }
 
 std::string Plain(std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) {
-      return Quoted(utf8);
-    }
-  }
-  return std::string(utf8);
+  bool escaped = false;
+  WalkAllUtf8(utf8, [&escaped](std::uint32_t code, std::string_view) {
+    escaped = escaped || NeedsEscape(code);
+  });
+  return escaped ? Quoted(utf8) : std::string(utf8);
 }
 
 std::string Quoted(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  WalkAllUtf8(utf8, [&out](std::uint32_t code, std::string_view bytes) {
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -131,15 +164,15 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (NeedsEscape(code)) {
           char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
           out += escape;
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
-  }
+  });
   out += '"';
   return out;
 }
